The tests for names that code page 932 cannot spell leave several everyday routes to such files unchecked. Nothing covers start-up in a folder with such a name, files given as program arguments, Next and Previous, or a playlist written out and read back. Dropped rows are played without checking the name in the status line. When no short name exists, the refusal is checked for a wave and a folder, but not for an MP3, an Ogg file or a playlist. Please cover these routes, so that a regression in one of them fails here. Keep all present checks.

These tests guard one rule with two halves: a name the code page lacks is shown by its closest text and opened by its short name. The halves fail independently. A row can read "Cafe" and hold a path that opens nothing, or it can play and announce itself by its short name in the status line. Each route that turns a path into a row or a song has to keep both names, so each route deserves a check of both.

The present loops do this unevenly. The loop over the rows read back from the saved list double-clicks each one and checks the state and the status line. The loop over the dropped rows checks that folder and name pass GetFileAttributesA and that the state becomes 1, but it never looks at the status text. A dropped Café.wav that played under its short name would pass today, because its row text and its state would both still be right.

I therefore want one helper that makes the full set of checks on every playlist row, used by both of those tests and by the new ones. It takes the names a user reads, in row order. For each row it checks that the stored path names a file, double-clicks the row, and expects that row to be the playing one, with state 1 and the shown name in the status line. This is the union of the two loops, so neither test loses a check and each gains what the other had.

For the first dropped row, the present loop accepts any status text as long as the song plays. With the helper, the status text must be the one playingStatus builds from "Cafe.wav", and playingIndex must be 0. For the third row the expected name is "???.mp3". The question marks are correct in the status line, but they must not be in the stored path, which is why the file-attribute check stays.

The check of the playing row is a helper of its own, because some routes start a song without a double click. It reads playingIndex, asserts that it lies within the list of expected names, and compares the status line with the name at that index. The range assertions come first, so a lost playing state is a reported failure and not a read outside the vector.

Next and Previous need separate coverage because they do not start from the row. The program keeps a play-order array whose records copy the folder, the opening name and the display name of each song, so that the next song starts without reading the list view. If the display name were lost in that copy, every double click would still look right, while Next would announce the wrong name.

I do not want this test to depend on the play mode, so it does not fix which row follows which. It steps Next as many times as there are rows and counts how often each row starts. The order wraps, so each of the four rows must start once. In plain list order, with row 3 playing after the double clicks, the steps land on rows 0, 1, 2 and 3, and the counts are 1, 1, 1 and 1. One Previous then has to land on a different row, again with that row's shown name.

The program arguments are a natural source for these rows. UiStart already carries them, and the list owner puts them in the playlist in place of the saved list. I pass short paths, which is the form a narrow argument can hold, and include inside.wav in the folder whose own name the code page lacks, as the drop test does. The expected row texts are "Cafe", "inside", "???" and "??". Start-up may or may not begin playing a song, so the test expects nothing about that and lets the helper start the rows.

Start-up in such a folder is a different case from entering it by double click. The program starts in the last folder it was in, and for this folder that is a short path. The test hands that path to the app and expects currentDir to equal it, while currentDirText and the first row show "Zoe Brucke". For the readable form I compare currentDirText, which is the text the title is made from, because the folder test already checks the title itself.

The same test places a small playlist inside that folder, with the bare name inside.wav as its entry. A bare name has to be resolved against the playlist's folder, which here can only be spelled by its short path. The noel playlist lies in a plainly named folder, so it does not exercise this. The file can be created with makeFile, since the short path of the folder is a narrow path that exists by then. Going up through row 0 must lead back to the temporary folder.

For writing a playlist out, I use writePlaylistFile and readPlaylistFile directly and leave out the save dialog. The open dialog is already answered by a timer, but I do not know that the save dialog takes the same control and path handling, and a failure there would say little about names. The file gets a plain name, so that the test is about its contents. The playlist is emptied in between and asserted to be empty, so that the rows checked afterwards can only come from the file. I compare rows and playback and not bytes, because the saved-list test already fixes the text format of that file, and the exported format need not be pinned twice.

The refusal without a short name is the remaining gap. The folder "Zoe Brucke" is checked just before the plain twin is started, and I add the three other kinds there: "???.mp3", "??.ogg" and "Noel.m3u". The playlist matters most, because activating one normally replaces the playlist and starts its first row, so a missing refusal would do more than play a wrong song. Each must carry the unopenable flag, show its hint, leave the player at state 0 and leave the playlist empty. For "Noel.m3u" the hint is "File：Noel.m3u" followed by kUnopenable.

This loop has to come before the twin starts, since afterwards the state is 1 and the check would prove nothing. I also expect plain.wav not to carry the flag. The stand-in takes the short name from every file, and without this check a listing that marked every entry as unopenable would satisfy the loop.

I keep the new files out of the shared Tree, so the listings of the other tests do not change. The waves last only 0.3 seconds, but the checks follow each start directly, without waiting on the message queue in the test, just as the present loops do. The opening comment lists the routes the tests take, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Files and folders whose names hold letters code page 932 lacks: listed by the
 // system's closest text, opened by their short names from the explorer list, the
-// playlist, the saved list, drops and the open dialog; a name without a short one is
+// playlist, the saved list, start-up's folder and arguments, next and previous, a
+// playlist written out, drops and the open dialog; a name without a short one is
 // listed and says why it does not open.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,6 +110,32 @@
     std::vector<std::string> texts;
     for (const PlaylistRow& row : playlistRows()) texts.push_back(row.text);
     return texts;
+}
+
+// The playlist row marked as playing does play, and the status line calls it by the name a user
+// reads. shown holds those names in row order.
+void expectPlayingRowNamed(const std::vector<std::string>& shown) {
+    EXPECT_EQ(listPanel->playingList, ListPanel::PlayList);
+    const int row = listPanel->playingIndex;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, int(shown.size()));
+    EXPECT_EQ(player->nowPlaying.state, 1);
+    EXPECT_EQ(std::string(mainWindow->statusText), playingStatus(shown[row]));
+}
+
+// Double-clicks every playlist row in turn: each opens its file and plays under its shown name.
+void expectEveryRowPlays(const std::vector<std::string>& shown) {
+    const std::vector<PlaylistRow> rows = playlistRows();
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        // The stored folder and name must open through the narrow functions, which a path holding
+        // question marks for the lost letters would not.
+        EXPECT_NE(GetFileAttributesA((rows[i].dir + "\\" + rows[i].name).c_str()), INVALID_FILE_ATTRIBUTES);
+        doubleClickRow(listPanel->playlistView, int(i));
+        EXPECT_EQ(listPanel->playingIndex, int(i));
+        expectPlayingRowNamed(shown);
+    }
 }
 
 TEST(CodePageNames, EachFileIsShownByItsClosestTextAndPlaysToItsEndByItsShortName) {
@@ -201,6 +228,28 @@
     EXPECT_TRUE(listPanel->isPlayingRow(ListPanel::ExplorerList, cafe));
 }
 
+TEST(CodePageNames, StartUpListsTheFolderSoNamedAndAPlaylistInsideItPlays) {
+    Tree tree;
+    const std::string zoe = tree.path(kZoe);
+    // A bare name, to be found in the playlist's own folder, which only the short path can spell.
+    makeFile(zoe + "\\inside.m3u", "#EXTM3U\r\n#EXTINF:0,inside.wav\r\ninside.wav\r\n");
+    // The short path is what the program holds as its last folder when it was left in this one.
+    UiApp app(zoe);
+    ASSERT_EQ(app.result(), 0);
+    EXPECT_EQ(std::string(listPanel->currentDir), zoe);
+    EXPECT_EQ(std::string(listPanel->currentDirText), tree.temp.path() + "\\Zoe Brucke");
+    ASSERT_FALSE(explorerRows().empty());
+    EXPECT_EQ(explorerRows()[0].text, "\\Zoe Brucke");
+
+    activate(rowShowing("inside.m3u"));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"inside"}));
+    expectPlayingRowNamed({"inside.wav"});
+
+    // The parent row works although the program never entered this folder from above.
+    activate(0);
+    EXPECT_EQ(std::string(listPanel->currentDir), tree.temp.path());
+}
+
 TEST(CodePageNames, PlaylistRowsComeBackFromTheSavedListAndPlay) {
     Tree tree;
     const std::vector<std::string> shown = {"Cafe.wav", "???.mp3", "??.ogg", "plain.wav"};
@@ -236,14 +285,9 @@
     UiApp again(tree.temp.path(), nullptr, start);
     ASSERT_EQ(again.result(), 0);
     ASSERT_EQ(rowTexts(), texts) << "every row is read back";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i]);
-        // Playing each row shows that its saved path still opens, and the status line that the
-        // readable name survived the round trip as well.
-        doubleClickRow(listPanel->playlistView, int(i));
-        EXPECT_EQ(player->nowPlaying.state, 1);
-        EXPECT_EQ(std::string(mainWindow->statusText), playingStatus(shown[i]));
-    }
+    // Playing each row shows that its saved path still opens, and the status line that the
+    // readable name survived the round trip as well.
+    expectEveryRowPlays(shown);
 }
 
 TEST(CodePageNames, DroppedFilesSoNamedBecomeRowsThatPlay) {
@@ -278,15 +322,36 @@
     SendMessageA(mainWindow->mainWnd, WM_DROPFILES, WPARAM(drop), 0);
 
     ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Cafe", "inside", "???"}));
-    const std::vector<PlaylistRow> rows = playlistRows();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        SCOPED_TRACE(rows[i].text);
-        // The stored folder and name must open through the narrow functions, which a path holding
-        // question marks for the lost letters would not.
-        EXPECT_NE(GetFileAttributesA((rows[i].dir + "\\" + rows[i].name).c_str()), INVALID_FILE_ATTRIBUTES);
-        doubleClickRow(listPanel->playlistView, i);
-        EXPECT_EQ(player->nowPlaying.state, 1);
-    }
+    expectEveryRowPlays({"Cafe.wav", "inside.wav", "???.mp3"});
+}
+
+TEST(CodePageNames, ProgramArgumentsSoNamedBecomeRowsThatNextAndPreviousStepThrough) {
+    Tree tree;
+    const std::vector<std::string> shown = {"Cafe.wav", "inside.wav", "???.mp3", "??.ogg"};
+    UiStart start;
+    // Short paths, the form in which a narrow argument can name these files.
+    start.arguments = {tree.path(kCafe), tree.path(kZoe) + "\\inside.wav", tree.path(kKorean), tree.path(kNote)};
+    UiApp app(tree.temp.path(), nullptr, start);
+    ASSERT_EQ(app.result(), 0);
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Cafe", "inside", "???", "??"}));
+    expectEveryRowPlays(shown);
+
+    // A step starts its song from the play order's own copy of the names, not from the row. Which
+    // row comes next is left open, so the test does not depend on the play mode: the order wraps,
+    // and as many steps as there are rows start each of them once.
+    std::vector<int> starts(shown.size());
+    for (size_t step = 0; step < shown.size(); ++step) {
+        SCOPED_TRACE(step);
+        listPanel->playNext();
+        ASSERT_NO_FATAL_FAILURE(expectPlayingRowNamed(shown));
+        ++starts[listPanel->playingIndex];
+    }
+    EXPECT_EQ(starts, std::vector<int>(shown.size(), 1));
+
+    const int before = listPanel->playingIndex;
+    listPanel->playPrevious();
+    EXPECT_NE(listPanel->playingIndex, before);
+    expectPlayingRowNamed(shown);
 }
 
 // Inside the dialog's own loop: types the path into the file-name box and confirms.
@@ -341,6 +406,16 @@
     listPanel->clearPlaylist(mainWindow->mainWnd);
     answeringWith(tree.wide(kNoel), [] { sendCommand(IDC_OPEN_PLAYLIST); });
     EXPECT_EQ(rowTexts(), listed);
+
+    // Written out and read in again, the rows keep both their readable names and the paths that
+    // open them. The playlist is emptied in between, so the rows can only come from the file.
+    const std::string exported = tree.temp.file("exported.m3u");
+    listPanel->writePlaylistFile(exported.c_str());
+    listPanel->clearPlaylist(mainWindow->mainWnd);
+    ASSERT_TRUE(playlistRows().empty());
+    listPanel->readPlaylistFile(exported.c_str(), "exported.m3u");
+    EXPECT_EQ(rowTexts(), listed);
+    expectEveryRowPlays({"Cafe.wav", "plain.wav"});
 
     // The settings' wallpaper chooser asks the same dialog.
     CopyFileW(tree.wide("plain.wav").c_str(), tree.wide(L"Zo\u00eb.bmp").c_str(), FALSE);
@@ -421,6 +496,22 @@
     EXPECT_EQ(std::string(listPanel->currentDir), folder);
     EXPECT_EQ(std::string(mainWindow->hintText), std::string("File：Zoe Brucke") + kUnopenable);
 
+    // The other kinds of entry are refused alike; the playlist file must not touch the playlist.
+    for (const char* shown : {"???.mp3", "??.ogg", "Noel.m3u"}) {
+        SCOPED_TRACE(shown);
+        const int row = rowShowing(shown);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(explorerEntry(row)->unopenable);
+        activate(row);
+        EXPECT_EQ(std::string(mainWindow->hintText), std::string("File：") + shown + kUnopenable);
+        EXPECT_EQ(player->nowPlaying.state, 0);
+        EXPECT_TRUE(playlistRows().empty());
+    }
+    // This one has no short name either, but the code page holds its long one.
+    const int plain = rowShowing("plain.wav");
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(explorerEntry(plain)->unopenable);
+
     activate(twin);
     EXPECT_EQ(player->nowPlaying.state, 1);
     EXPECT_STREQ(listPanel->playingName, "Cafe.wav");
